The gamepad does not share the pointer cleanly with the mouse, touch and the window itself. Moving the mouse cuts off a gamepad drag, and a click or touch made during one continues that drag from a distant point. A stick or button still held when the window loses focus presses again straight away. Minimising or closing the window leaves a held press down in Input, and a long stall makes the drag leap. A press should have one owner, start fresh when another device takes over, end when the window goes away, and move by a bounded step.

Three devices drive the single pointer in Input: the mouse, the first finger and the gamepad. The flags `_mouseDown`, `_fingerDown` and `_padDown` say who holds it, and the comment at the top claims that each path checks the others before feeding. That is true between mouse and finger, but neither of them looks at `_padDown`. Most of the problem follows from that one omission.

The clearest case is mouse motion. The `SDL_MOUSEMOTION` case skips touch-made events and motion during a finger press, then calls `Input::FeedPointer(_mouseDown, ...)`. If the gamepad is dragging and someone nudges the desk, `_mouseDown` is false, so Input receives a release at the mouse's position. The next `AdvancePad` still sees a push and feeds a press again. One drag therefore turns into a release and a second press, with the position jumping to the mouse and back.

The opposite case is a real click or touch while the gamepad holds its press. The button case sets `_mouseDown` and feeds true, but Input has been down all along and never got a release. For the game this is probably one continuous drag that leaps from the gamepad's pointer to the click. `_padDown` also stays set beneath it, so the gamepad resumes its old press once the hand lifts.

I want at most one of the three flags set at any time. A hand on the screen already has priority, because `AdvancePad` returns early when `_mouseDown` or `_fingerDown` is set, and I keep that order. So a mouse button or finger going down first calls `ReleasePad`, which ends the gamepad's press where its drag stood, and then feeds its own. If the stick is still pushed when the hand lifts, `_padDown` is false and the gamepad starts a new press.

With that rule the remaining mouse events are simple. When `_padDown` is set, `_mouseDown` must be false, so motion is only hovering and can be dropped. A button release arriving then belongs to a press that has already ended, for example one let go when the focus was lost, and it must not end the gamepad's press. When the gamepad holds nothing, hovering and stray releases are fed as they are today.

Losing the focus has a subtler fault. The `SDL_WINDOWEVENT_FOCUS_LOST` branch calls `ReleasePad`, but leaves `_stickX`, `_dpadX` and `_padButton` as they were. `PumpEvents` calls `AdvancePad` right after the queue is drained, and that computes `wants` from those same members. With A held, `_padButton` is still true, so the release is followed by a new press in the same pump, while `_paused` is already true.

I considered making `AdvancePad` return while `_paused` is set. That would stop the immediate press, but the old push would come back on its own the moment the focus returned. Clearing the three members treats the gamepad as the mouse and finger are treated already: what was held is forgotten, and fresh input is needed. A button release that arrives later for a forgotten press finds nothing to end.

Minimising sets `_paused` and commits the progress, exactly as focus loss does, but it releases no press. A focus event probably accompanies it on most platforms, yet nothing here guarantees that. The two cases want the same outcome, so I let them share one body. This is also why I turn the if chain into a switch. Each event still commits once when the window feeds input, and the size and resume cases keep their actions.

`Close` has the same weakness in another form. It sets the three flags to false without telling Input, which is static and outlives the window. If the window is reopened during a drag, Input still believes the pointer is down and no window remembers that it owes a release. So `Close` ends the gamepad's press through `ReleasePad` and a hand's press at the position Input holds. When nothing is held it feeds nothing, so closing an idle or probe window leaves Input alone.

Focus loss and closing both have to release a hand's press without an event position. Today that is three lines inside the focus branch, using `Input::mousePosition()`. I move them into a small helper, `ReleaseHeldPointer`, in the unnamed namespace. A member function covering the gamepad as well would be tidier, but it needs a declaration in the header, and the class interface does not have to change for this.

The last fault is the time step. `PumpEvents` passes the whole interval since the previous pump to `AdvancePad`. If a scene load blocks for 2 seconds with the stick pushed, the drag receives 2 seconds of movement in one step and the player is thrown sideways. I limit the step to 0.1 seconds, which at full push is a twelfth of the play area's width. An ordinary frame of 1/60 second is far below that limit, so its movement is the same as now. I also reset `_padClock` in `Close`, so that the first pump of a reopened window only records the time.

The limit belongs in `PumpEvents` and not in `AdvancePad`. The window tests call `AdvancePad(10.0f)` directly, which is a deliberate step whose full length should count. Only the clock reading is untrustworthy after a stall, so only that reading is bounded.

One point still has to be checked in Input. A hand taking over feeds a release and a press between two frames. Input's header says that a press and release inside one frame still count, so it probably keeps both edges in this order too, but a test should confirm it. The same order already occurs today when a hand lifts while the stick is pushed.

The tests I would write go through `HandleEvent`. With A held, a mouse motion must leave the button down and the position unchanged, where today the pointer is released. With A held, `FOCUS_LOST` followed by `AdvancePad(0.0f)` must leave the pointer up, where today it goes down again; `MINIMIZED` should behave the same way. A click during a gamepad drag should show a release and a new press, a stray button-up should not end the gamepad's press, and `Close` during a drag should leave Input released after the next frame begins.

@@ -2,8 +2,10 @@
  * Runs one SDL window and its GL context, and turns SDL events into the key and pointer calls that
  * Input receives. Open builds video, window and context in that order and Close undoes whatever
  * was reached. PumpEvents drains the queue through HandleEvent, then moves the gamepad's drag by
- * the time since the last pump. Mouse, first finger and gamepad share one pointer through the
- * _mouseDown, _fingerDown and _padDown flags, so each path checks the others before feeding.
+ * the time since the last pump, up to a limit. Mouse, first finger and gamepad share one pointer
+ * through the _mouseDown, _fingerDown and _padDown flags, at most one of which is set: a hand's
+ * press releases the gamepad's first, and the gamepad waits while a hand is down. Losing the focus,
+ * being minimised and Close end whichever press is held.
  * Positions depend on the drawable size and play area, which RefreshDrawableSize updates together.
  */
 #include "Window.h"
@@ -32,6 +34,17 @@
     default: return KeyCode::None;
     }
 }
+
+// The longest time by which one pump moves the gamepad's drag. A pump that comes late, after a scene
+// load for instance, would otherwise make up for the whole wait in one leap. At full push this is
+// a twelfth of the play area's width; a frame of 1/60 s stays far below it.
+constexpr float kMaxPadStepSeconds = 0.1f;
+
+// Ends a mouse or finger press when no event says where: the release uses the position Input holds.
+void ReleaseHeldPointer() {
+    const Vector3 at = Input::mousePosition();
+    Input::FeedPointer(false, Vector2(at.x, at.y));
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -114,8 +127,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         _videoStarted = false;
     }
+    // Input outlives the window, so a press held here is ended rather than just forgotten: nobody
+    // else would feed its release.
+    ReleasePad();
+    if (_mouseDown || _fingerDown) ReleaseHeldPointer();
     _mouseDown = _fingerDown = false;
-    _padDown = _padButton = false;
+    _padButton = false;
+    // The time until a later Open is no time the stick was pushed for.
+    _padClock = 0;
     _stickX = 0.0f;
     _dpadX = 0;
     _paused = false;
@@ -126,9 +145,13 @@
     while (SDL_PollEvent(&e)) HandleEvent(e);
     // The events come first, so the drag moves with the newest stick and d-pad state.
     const uint64_t now = SDL_GetPerformanceCounter();
-    // The first pump has no earlier reading and only records the time. The division is done in
-    // double because a raw counter value can exceed what a float holds exactly.
-    if (_padClock != 0) AdvancePad(static_cast<float>(static_cast<double>(now - _padClock) / static_cast<double>(SDL_GetPerformanceFrequency())));
+    // The first pump has no earlier reading and only records the time.
+    if (_padClock != 0) {
+        // Divided in double because a raw counter value can exceed what a float holds exactly.
+        const double elapsed = static_cast<double>(now - _padClock) / static_cast<double>(SDL_GetPerformanceFrequency());
+        // Limited here and not in AdvancePad, whose callers may ask for a step of any length.
+        AdvancePad(std::min(static_cast<float>(elapsed), kMaxPadStepSeconds));
+    }
     _padClock = now;
     return !_quitRequested;
 }
@@ -176,7 +199,9 @@
 }
 
 void Window::AdvancePad(float dt) {
-    if (_mouseDown || _fingerDown || !_feedsInput) return;  // a hand on the screen owns the pointer
+    // A hand on the screen owns the pointer. Its press has released the pad's, so a push that is
+    // still held when the hand lifts starts a new press below instead of resuming the old one.
+    if (_mouseDown || _fingerDown || !_feedsInput) return;
     // The d-pad wins over the stick and always pushes at full speed.
     const float push = _dpadX != 0 ? static_cast<float>(_dpadX) : _stickX;
     const bool wants = _padButton || push != 0.0f;
@@ -261,36 +286,50 @@
         _quitRequested = true;
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-            RefreshDrawableSize();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-            _paused = false;
-        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            _paused = true;
-            if (_feedsInput) AutoSave::CommitNow();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: RefreshDrawableSize(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED: _paused = false; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
             _paused = true;
             if (_feedsInput) AutoSave::CommitNow();  // the player may be about to close it from outside
+            // The push is forgotten along with the press: AdvancePad runs again at the end of this
+            // pump and would start a new press for a stick or button that is still held.
+            _stickX = 0.0f;
+            _dpadX = 0;
+            _padButton = false;
             ReleasePad();
             if (_mouseDown || _fingerDown) {
-                // A drag that leaves with the focus would otherwise stay held forever.
+                // A drag that leaves with the window would otherwise stay held forever.
                 _mouseDown = _fingerDown = false;
-                // A focus event carries no position, so the release uses the one Input holds.
-                const Vector3 at = Input::mousePosition();
-                Input::FeedPointer(false, Vector2(at.x, at.y));
+                ReleaseHeldPointer();
             }
+            break;
+        default: break;
         }
         break;
     // Mouse events that SDL makes up from touches are skipped: the finger events below feed those.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _fingerDown) break;
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // The pad's press ends where it was, so that the click is a press of its own and not a
+            // leap of the pad's drag.
+            ReleasePad();
+        } else if (_padDown) {
+            // The mouse holds no press while the pad does: this one was let go before, with the
+            // focus for instance, and its late release must not end the pad's.
+            break;
+        }
         _mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
         Input::FeedPointer(_mouseDown, WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || _fingerDown) break;
-        // Motion with no button down is fed as well, as an unpressed pointer.
+        // Motion with no button down is fed as well, as an unpressed pointer, but not while the pad
+        // holds the pointer: a nudged mouse would end its press.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || _fingerDown || _padDown) break;
         Input::FeedPointer(_mouseDown, WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_FINGERDOWN:
@@ -300,6 +339,8 @@
         // finger is down.
         if (_mouseDown) break;
         if (e.type == SDL_FINGERDOWN && !_fingerDown) {
+            // As for a click: the touch is a new press, not a leap of the pad's drag.
+            ReleasePad();
             _finger = e.tfinger.fingerId;
             _fingerDown = true;
         } else if (!_fingerDown || e.tfinger.fingerId != _finger) {
